When a state probe is made from a session that a selection has already narrowed, the probe session says nothing about where its strips and plug-ins stood in the session as read. It looks like a session that was read whole, so a message about it can only give the narrowed numbers, and the user looks in the wrong place in the source. The probe should carry that origin on for the strips and plug-ins it holds, and for those alone. The probe of a session as read must stay exactly as it is today.

The probe is a fresh `RackReadResult`. The present lines stamp it with `ok`, `status`, a `sourceFormat` and a `sourceApp`, then fill its strips one at a time from the source. They set nothing else on the session, so `probe.session.selectedFrom` keeps its default: `sourceStrips` is -1 and both maps are empty. `SelectionOrigin` defines exactly that state as a session as read, and `isProjection()` returns false for it.

That is correct when the source really is a session as read. It is wrong when a selection projected the source, because the source's own `selectedFrom` then records the index and slot each kept item had before. The probe copies the strips and drops the record that explains their numbers. The model says this record exists so that what speaks of the source names it as read, and the convert runs its preflight on the probe session, whose issues are keyed by strip and slot. The preflight probably consults the origin when it builds those keys, and that still has to be checked.

Take a source read with 8 strips, where the selection kept the strips read as 4 and 6 and renumbered them 0 and 1. Its `sourceStrips` is 8 and its `stripIndex` maps 0 to 4 and 1 to 6. Suppose its `slot` map takes (0, 0) to 0, (0, 1) to 3 and (1, 0) to 2. With a profile of two strips and two slots, and a probe of the class that sits only at strip 0, slot 1, the present lines give a probe with `sourceStrips` -1 and two empty maps. Anything that speaks of that plug-in can only say strip 0, slot 1, although it was read at strip 4, slot 3.

With the new lines the same probe has `sourceStrips` 8, a `stripIndex` that maps 0 to 4 and 1 to 6, and a `slot` map with the single entry (0, 1) to 3. Strip 1 keeps its entry even though no plug-in was taken from it, because the strip itself is still part of the probe. The entries for (0, 0) and (1, 0) are gone, since the plug-ins they describe are not in the probe.

The shortest solution would be to assign the source's whole `selectedFrom` to the probe. I decide against it because the maps are documented as describing kept strips and their slots. The probe narrows the source a second time: it stops at the profile's strip count and, in slot mode, leaves out plug-ins of other classes. A wholesale copy would leave entries for items the probe does not have. With a profile of one strip, for instance, `stripIndex` would still describe strip 1. I would rather record each entry at the point where the strip or plug-in is actually added, so that the maps cannot disagree with the session beside them.

No renumbering is needed for this. The loop looks up the source strip with index `t` and the copy keeps that index, so the key in `stripIndex` is the same on both sides. A kept plug-in also stays at its source slot, so the pair of `t` and `s` is the right key in both `slot` maps. Two small helpers, `carryStripOrigin` and `carrySlotOrigin`, each find one entry in the source's origin and insert it unchanged into the probe's.

A lookup can fail, and the helpers then add nothing. This covers two cases. A source as read has empty maps, so every lookup fails; together with `sourceStrips` copied as -1, the probe's origin stays at its default. No separate test of `isProjection()` is needed. The other case is a projected source that lacks an entry for some strip or slot. Inventing an identity mapping there would claim knowledge that the source does not have, so the gap is passed on as a gap.

`sourceStrips` is copied as it is and not reduced to the number of strips in the probe. It counts the strips of the session as read, and narrowing a second time does not change that count. In the example it stays 8 for a profile of one strip as well as for a profile of two.

The strip loop now has a second result to build beside the strips themselves. At present it also holds the whole block that normalises a strip, from `inputGainDb` to the coverage flags, between finding the strip and choosing its plug-ins. I move that block into `plainStrip`, with the same assignments in the same order, so that the loop reads as taking a strip, keeping its plug-ins and recording where they came from. The few assignments on `kept` stay in place, because they are short and sit directly beside the plug-in they change.

The effect on callers is limited to `selectedFrom` on the probe of a projected source. The strips, the plug-ins, the stamped format and application names and the count in `taken` come out as before, and the function's signature does not change. If the preflight or the report does use the origin, their wording for such a probe will now give the numbers as read, which is the purpose of the change.

Tests should pin down the example above in slot mode, checking `sourceStrips`, both strip entries and the single slot entry. A second case should use the one-strip profile and check that strip 1 has no entry while `sourceStrips` is still 8. A third should probe a source as read and check that `isProjection()` is false and both maps are empty. A normalised probe of the projected source is also worth a case, because all three slot entries should survive there. Finally, a strip with a non-zero input gain and a route should still come out with gain 0 and routes of -1, which guards the block that moves.

@@ -1,4 +1,5 @@
-// The REAPER diagnostic state probe: the diagnostic session the convert writes.
+// The REAPER diagnostic state probe: the diagnostic session the convert writes. When a selection
+// projected its source, the probe still says where what it holds stood in the session as read.
 
 #include "writers/ReaperStateProbe.h"
 
@@ -19,6 +20,41 @@
         if (strip.index == stripIndex)
             found = &strip;
     return found;
+}
+
+// The strip normalised around its plug-ins, and without them: no gain, not bypassed, stereo, no
+// routes, patches or mixer parameters, so only plug-in state differs from a plain track.
+RackStrip plainStrip (const RackStrip& strip)
+{
+    RackStrip copy = strip;
+    copy.inputGainDb = 0.0f;
+    copy.bypassed = false;
+    copy.inputChannels = 2;
+    copy.outputChannels = 2;
+    copy.routeInL = copy.routeInR = copy.routeOutL = copy.routeOutR = -1;
+    copy.routePatches.clear();
+    copy.sourceParameters.clear();
+    copy.plugins.clear();
+    // The fields set here are known by construction; the kept ones stay as the source proved them.
+    copy.coverage.inputGain = copy.coverage.bypass = copy.coverage.channelLayout = copy.coverage.route = true;
+    return copy;
+}
+
+// Carries over where one strip stood in the session as read. The probe keeps the strip indices of
+// its source, so the entry keeps its key; a strip without an entry in the source gets none.
+void carryStripOrigin (const SelectionOrigin& source, int stripIndex, SelectionOrigin& probe)
+{
+    const auto found = source.stripIndex.find (stripIndex);
+    if (found != source.stripIndex.end())
+        probe.stripIndex.insert (*found);
+}
+
+// The same for one kept plug-in, which stays at its source slot.
+void carrySlotOrigin (const SelectionOrigin& source, int stripIndex, int slotIndex, SelectionOrigin& probe)
+{
+    const auto found = source.slot.find ({ stripIndex, slotIndex });
+    if (found != source.slot.end())
+        probe.slot.insert (*found);
 }
 
 } // namespace
@@ -51,6 +87,11 @@
     probe.status = readComplete;
     probe.session.sourceFormat = "reaper.state-probe";
     probe.session.sourceApp = "Vorn Converter diagnostic";
+    // The origin is carried on only for the strips and plug-ins the probe holds. A source as read
+    // has sourceStrips -1 and no entries, and so has its probe.
+    const SelectionOrigin& sourceOrigin = source.session.selectedFrom;
+    SelectionOrigin& probeOrigin = probe.session.selectedFrom;
+    probeOrigin.sourceStrips = sourceOrigin.sourceStrips;
     int taken = 0;
     // Every profile strip 0..strips-1 must exist in the source; a source with fewer strips is
     // refused rather than padded.
@@ -59,19 +100,7 @@
         const auto* strip = lastStripWithIndex (source.session, t);
         if (strip == nullptr)
             return failure ("REAPER state probe profile exceeds source strips");
-        RackStrip copy = *strip;
-        // The strip is normalised around its plug-ins: no gain, not bypassed, stereo, no routes,
-        // patches or mixer parameters, so only plug-in state differs from a plain track.
-        copy.inputGainDb = 0.0f;
-        copy.bypassed = false;
-        copy.inputChannels = 2;
-        copy.outputChannels = 2;
-        copy.routeInL = copy.routeInR = copy.routeOutL = copy.routeOutR = -1;
-        copy.routePatches.clear();
-        copy.sourceParameters.clear();
-        copy.plugins.clear();
-        // The fields set here are known by construction; the kept ones stay as the source proved them.
-        copy.coverage.inputGain = copy.coverage.bypass = copy.coverage.channelLayout = copy.coverage.route = true;
+        RackStrip copy = plainStrip (*strip);
         const int slots = juce::jmin (profile.slots, strip->plugins.size());
         for (int s = 0; s < slots; ++s)
         {
@@ -89,9 +118,11 @@
             kept.sidechainSource = -1;
             kept.coverage.activation = kept.coverage.mute = kept.coverage.sidechain = true;
             copy.plugins.add (kept);
+            carrySlotOrigin (sourceOrigin, t, s, probeOrigin);
             ++taken;
         }
         probe.session.strips.add (copy);
+        carryStripOrigin (sourceOrigin, t, probeOrigin);
     }
     // A probe with no plug-in at all would check nothing, so it is refused.
     if (taken == 0)
